When the E6 driver is used as a `DobotE6Arm`, target poses, joint deltas and tool offsets go to it without any check that they are finite. A NaN or an infinity, for example from a degenerate calculation, is therefore sent on like a real target, although it names no place the arm could go to.

Absolute moves, tool moves and joint jogs with such values should be refused through their usual results. This includes a tool offset that overflows once it is scaled. Both inverse-kinematics queries should answer that such a pose is not reachable, and a joint solution that is not finite should not count as one. Finite input must behave as it does today.

`DriverArm` is a thin view of the E6 driver, and its motion and kinematics methods hand their arguments over as they arrive. `InverseKinematics`, `InverseKinematicsNear`, `MoveUserJoint`, `MoveRelativeTool` and `JogJoints` all take arrays of six doubles, and none of them looks at the values. A NaN in one field therefore reaches the driver exactly as a valid coordinate does.

The dashboard connection carries text commands, so the driver probably formats these doubles into the command it sends. A NaN or an infinity would then be printed as a word where the controller expects a number. At best the controller refuses it, which costs an exchange and probably ends with an alarm question that the user can do nothing useful about. I have not confirmed how the controller reacts, and the view should not depend on it, because no reaction to such a target can be the right one.

These values can plausibly arise. The control panel and the map builder compute poses and offsets from planes, orientations and step sizes, and a division by a vanishing length is enough to spoil a field. Once a NaN is in a calculation it survives all later arithmetic. The view is the last point that the panel's jogs and the map builder's moves and queries share before they enter the driver, so it is a good place to stop them.

The interface already has a suitable answer in each case. `MoveUserJoint` returns false for a move that was not done, the two relative motions return an empty optional when refused, and the kinematics queries return false when the arm cannot reach the pose. I use these results and do not throw. The callers already deal with a false or an empty result, whereas a new exception type could escape from a panel that does not expect it.

I considered repeating an `std::isfinite` loop in each method, but five copies would soon drift apart. A small helper in the unnamed namespace, `AllFinite`, covers poses, joint sets and deltas, since they are all `std::array<double, 6>`. I also considered replacing a bad field by zero. That is worse than refusing, because zero is a real coordinate or angle, and the arm would move somewhere nobody asked for.

The relative tool move needs a little more, because its offset is `direction` times `scale`. Two finite factors can still overflow: a part of 1e308 with a scale of 10 gives infinity. So `AllFiniteScaled` tests the products. That also covers the factors themselves, since a NaN stays a NaN under multiplication, and an infinity times zero is a NaN as well. No separate test of `scale` is needed.

Take `MoveRelativeTool` with the direction {0, 0, 1, 0, 0, 0}. With a scale of 7.5 the products are 0 and 7.5, all finite, so the call goes to the driver with the same `direction`, `scale` and `stop` as now. With a scale of NaN the present code passes the NaN on to the driver. The new code finds that the very first product, 0 times NaN, is a NaN, and returns `std::nullopt` without calling the driver.

For an absolute target, take the pose {330, 0, 150, 180, NaN, 0}. Today `InverseKinematics` asks the driver about it, and `MoveUserJoint` passes it on to be moved to. With the check both return false at once. The same pose with 0 in place of the NaN passes the check and is forwarded as before, with velocity still ahead of acceleration in the driver call.

`InverseKinematicsNear` also hands joints back through a reference, so I check both directions. A pose that is not finite returns false before `joints` is touched. After a successful driver call the solution itself must be finite too, otherwise the method reports that there is none. I do not check `joints` before the call, because a caller may pass an array it has not filled in, and refusing on its old contents would reject valid queries.

The check says nothing about range. A finite pose far outside the workspace still goes to the driver, and whether the arm can reach it remains the controller's decision. The order relative to `stop` does not matter either, since a stopped motion and a refused one are reported in the same way. The view gains no state, so several views of one scanner still act on the same arm. The comment at the top should mention the new rule, because it otherwise describes pure forwarding.

A test should use the real driver against a loopback controller and count the commands that arrive. For each of the five methods, a NaN and an infinity in one field should give false or an empty optional and add no command. The tool move needs the overflowing product as a further case, and `InverseKinematicsNear` should leave `joints` unchanged for a bad pose. One finite call per method should still produce its command, which guards against a check that refuses too much.

@@ -4,14 +4,37 @@
  * DriverArm, which holds no state but the shared driver, so several views of one scanner act on
  * the same arm. Motions, the scan plane and raw commands go through the driver itself, while
  * enabling, alarms and joint limits go to its dashboard.
+ *
+ * A DriverArm hands on no target that is not made of finite numbers. It answers such a call itself:
+ * the motion is refused, or the pose is out of reach. Whether a finite target can be reached stays
+ * for the driver and the controller to say.
  */
 #include "RVL/Device/Scanner/Dobot/DobotE6Arm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "RVL/Device/Scanner/Dobot/DobotE6PlaneMath.h"
 #include "RVL/Device/Scanner/Dobot/DobotMagicianE6.h"
 
 namespace qel {
 namespace {
+
+// Whether all six parts of a pose, a joint set or a set of deltas are finite. A NaN or an infinity
+// names no place the arm could go to, and the controller's text commands have no use for one.
+bool AllFinite(const std::array<double, 6>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The same for an offset once it is scaled. Two finite factors can overflow, so the products are
+// what counts. They cover the factors as well: a NaN stays one, and an infinity times zero is a
+// NaN.
+bool AllFiniteScaled(const std::array<double, 6>& offset, double scale)
+{
+    return std::all_of(offset.begin(), offset.end(),
+                       [scale](double part) { return std::isfinite(part * scale); });
+}
 
 class DriverArm final : public DobotE6Arm
 {
@@ -39,14 +62,27 @@
         m_driver->SetPlane(origin, orientation);
     }
     E6MotionStop BeginMotion(const std::atomic<bool>& holder) override { return m_driver->BeginMotion(holder); }
-    bool InverseKinematics(const E6Pose& pose) override { return m_driver->InverseKinematics(pose); }
+    bool InverseKinematics(const E6Pose& pose) override
+    {
+        // No joints lead to a pose that is not finite, so the arm need not be asked.
+        return AllFinite(pose) && m_driver->InverseKinematics(pose);
+    }
     bool InverseKinematicsNear(const E6Pose& pose, std::array<double, 6>& joints) override
     {
-        return m_driver->InverseKinematicsNear(pose, joints);
+        // Refused before the driver is asked, which leaves `joints` as the caller had them.
+        if (!AllFinite(pose))
+            return false;
+        // Only the solution is checked, not what `joints` held before: the caller may not have
+        // filled them in.
+        return m_driver->InverseKinematicsNear(pose, joints) && AllFinite(joints);
     }
     bool MoveUserJoint(const E6Pose& pose, int acceleration, int velocity, bool logCompletion,
                        const E6MotionStop& stop) override
     {
+        // Reported as a move that was not done. Nothing is sent, so the controller raises no alarm
+        // that the user would have to clear.
+        if (!AllFinite(pose))
+            return false;
         // The driver takes velocity before acceleration, the reverse of this interface. Both are
         // plain ints, so the compiler would not notice a swap.
         return m_driver->MoveUserJoint(pose, velocity, acceleration, logCompletion, stop);
@@ -63,10 +99,16 @@
     std::optional<std::uint64_t> MoveRelativeTool(const std::array<double, 6>& direction, double scale,
                                                   const E6MotionStop& stop) override
     {
+        // The offset is the direction times the scale, so it is judged as that product.
+        if (!AllFiniteScaled(direction, scale))
+            return std::nullopt;
         return m_driver->MoveRelativeTool(direction, scale, stop);
     }
     std::optional<std::uint64_t> JogJoints(const std::array<double, 6>& deltas, const E6MotionStop& stop) override
     {
+        // One bad delta refuses the whole jog: the other joints do not move without it.
+        if (!AllFinite(deltas))
+            return std::nullopt;
         return m_driver->JogJoints(deltas, stop);
     }
     DobotReturn SendCommand(std::string_view command) override { return m_driver->SendCommand(command); }
